The arithmetic tests check each step in one direction only: a step is compared with an expected value, but nothing takes it back or measures it. The distance checks use only `Diff_sec_nsec_absolute`, so `Diff_nanoseconds` and its 64-bit limit go untested there. We want successful month, second and nanosecond steps checked on the way back, and second and nanosecond steps also measured with the matching distance function. Both distance functions should be checked in both directions, including the largest distances that fit in 64 bits and the smallest that do not. Existing checks must stay.

The success tests for the three arithmetic functions all have the same shape. They apply a step, want a null error, and compare the result with an expected value or text. That pins one direction, but it says nothing about whether the opposite step returns to the start, or whether the distance functions agree with the step that was just made.

The distance checks have a gap of their own. `AbsoluteSecondsNanosecondsAndSign` calls `Diff_sec_nsec_absolute` for five pairs, and swaps the arguments for only one of them, `a` and `b`. The header also declares `Diff_nanoseconds`, which gives `end - start` as one signed count and returns false when the count does not fit in 64 bits. These distance checks do not touch it, although its limits are exactly where a careless sum goes wrong.

The two needs belong together, because a distance is the inverse of a step. If `Add_nanosecond_duration` moves a value by some count, `Diff_nanoseconds` from the old value to the new one has to give that count back. The step tables therefore already hold good distance cases, and measuring each row costs one call in the loop.

I put the two measurements into helpers beside `Expect_overflow`. `Expect_distance` checks a pair in both directions. Only the sign may differ between them, except for equal instants, which count as +1 both ways. `Expect_nanoseconds` starts its result at `~want`, which always differs from `want`, so a function that returns true without writing the result is still caught. Both helpers add a trace with the two instants, since a failure inside a loop would otherwise not say which row it came from.

Months need more care than seconds, because a month step can lose days. Moving 2024-01-31 by one month gives 2024-02-29, and moving that back by one month gives 2024-01-29, not the 31st. So the way back cannot simply expect the starting date.

What it can expect is the starting year and month with the day that the first step left. The lowered day is never greater than the starting day, and the starting day exists in the starting month, so the second step has no reason to lower it again. This holds for each row, whether or not the day was lowered on the way out, so one expression, `Ymd{c.from.year, c.from.month, c.to.day}`, serves the whole table.

The seconds test is five separate blocks with bindings named `a` to `e` and `e1` to `e5`. Adding a distance and a way back to each block would triple the repetition, so I turn it into a table with an expected value and an expected text per row. The old comparisons all survive: the two against `LAST` and `TIME_LOWEST` become the `want` column, and the three against text become the `text` column. The rows that had only a text now also get an exact value.

The table also lets me add the mirror of the longest forward step. From `TIME_LOWEST`, `TIME_UPPER_SENTINEL.seconds - 1` seconds reach 9999-12-31 23:59:59. From `LAST`, the same number of seconds backwards reaches second 0 with its 999999999 nanoseconds kept. One second more in that direction lands on second -1, so I add `-TIME_UPPER_SENTINEL.seconds` from `LAST` to the failing cases, where the forward counterpart already stands.

For nanoseconds, take the example in the comment: 2000-01-01 00:00:00.2 moved by -1500000000. Under the present lines the test compares the text with "1999-12-31 23:59:58.7" and stops. Under the new lines it also asks `Diff_nanoseconds` for the distance. The seconds differ by -2 and the nanoseconds by +500000000, so the answer has to be -1500000000, the step that went in.

Undoing a nanosecond step has one trap. `I64_MIN` is one of the steps in that table, and negating it overflows, which is undefined behaviour in the test itself. I therefore take the step back in two parts, first `-half` and then `half - c.ns`, both of which fit for any 64-bit step. In the example above `half` is -750000000, so the way back passes 1999-12-31 23:59:59.45 and ends at 2000-01-01 00:00:00.2. The middle point lies between the two ends, so it cannot leave the range when both ends are valid. Leaving the `I64_MIN` row out of the way back would be simpler, but it would drop the most demanding case.

The direct limits of `Diff_nanoseconds` get tests of their own. From 2000-01-01, the instant 2292-04-10 23:47:16.854775807 is exactly `I64_MAX` nanoseconds away. The negative side reaches one nanosecond further, so 854775808 with the arguments swapped gives exactly `I64_MIN`. The header promises success whenever the difference fits, so both must return true.

One nanosecond beyond each of those pairs the function must return false. The header also promises that the result is left untouched, so the failing test sets it to 42 first and wants 42 afterwards. The same pairs go through `Expect_distance`, because the seconds-and-nanoseconds form has no such limit: the first pair is still 9223372036 seconds and 854775808 nanoseconds apart.

The existing five distance pairs move into a table with their expected values unchanged, and each is now checked with its arguments swapped as well. I add a pair that is one nanosecond apart across the turn of 2000 and a pair across the leap day of 2024, 172800 seconds. These show a borrow over a year boundary and a day count that depends on the calendar.

Nothing outside the tests has to change, and the expectations come from what `mdat.h` documents. The one I would watch most closely is the measurement of the `I64_MIN` step, since its whole seconds alone may exceed 64 bits when scaled to nanoseconds before the fraction brings the sum back. The implementation probably works in a wider type; if it does not, it breaks its own documented promise, and this is the test that should say so.

@@ -1,5 +1,6 @@
 // Month, second and nanosecond arithmetic at month ends, leap years and the
-// limits of the range; distances; fractions of a second.
+// limits of the range, forwards and back; distances in seconds and in
+// nanoseconds; fractions of a second.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -14,7 +15,8 @@
 // expected results, comparing readable text where a carry crosses a calendar boundary. The tests
 // share no changing state and can run in any order. Each arithmetic function has a success test,
 // which wants a null error and an exact value, and a failure test, which passes the error to one
-// shared check and wants a zero value beside it.
+// shared check and wants a zero value beside it. The success test also takes each step back, and
+// second and nanosecond steps are measured with the distance functions.
 constexpr int64_t I64_MAX = std::numeric_limits<int64_t>::max();
 constexpr int64_t I64_MIN = std::numeric_limits<int64_t>::min();
 
@@ -38,6 +40,24 @@
   EXPECT_EQ(err->Severity_id, quarn::ERROR_BATCH_ABORT);
   EXPECT_TRUE(err->Message_args.empty());
   EXPECT_EQ(err->Error_short(), "Arithmetic error. DATETIME overflow.");
+}
+
+// The distance from start to end and the one from end to start, which differ in the sign alone;
+// equal instants count as +1 both ways.
+void Expect_distance(const MyDatetime& start, const MyDatetime& end, const Sec_nsec_sign& want) {
+  SCOPED_TRACE(start.String() + " to " + end.String());
+  EXPECT_EQ(Diff_sec_nsec_absolute(start, end), want);
+  const int swapped = start == end ? 1 : -want.sign;
+  EXPECT_EQ(Diff_sec_nsec_absolute(end, start),
+            (Sec_nsec_sign{want.seconds, want.nanoseconds, swapped}));
+}
+
+// end - start as a single count of nanoseconds, for a pair whose distance fits in 64 bits.
+void Expect_nanoseconds(const MyDatetime& start, const MyDatetime& end, int64_t want) {
+  SCOPED_TRACE(start.String() + " to " + end.String());
+  int64_t ns = ~want;  // differs from want, so a result that is never written is noticed
+  EXPECT_TRUE(Diff_nanoseconds(ns, end, start));
+  EXPECT_EQ(ns, want);
 }
 
 // The day is lowered only after the month is moved: 2024-01-30 plus 13 months reaches February
@@ -77,6 +97,12 @@
     EXPECT_EQ(err, nullptr);
     EXPECT_EQ(r, c.to) << c.from.year << "-" << c.from.month << "-" << c.from.day << " + "
                        << c.months;
+    // The way back reaches the starting month, but a lowered day stays lowered: 2024-01-31 goes to
+    // 2024-02-29 and returns to 2024-01-29.
+    auto [back, back_err] = Add_month_duration(r.year, r.month, r.day, -c.months);
+    EXPECT_EQ(back_err, nullptr);
+    EXPECT_EQ(back, (Ymd{c.from.year, c.from.month, c.to.day}))
+        << r.year << "-" << r.month << "-" << r.day << " - " << c.months;
   }
 }
 
@@ -112,23 +138,35 @@
 }
 
 TEST(AddSeconds, KeepsNanosecondsWithinTheRange) {
-  auto [a, e1] = Add_second_duration(At(2024, 2, 28, 23, 59, 59, 250000000), 1);
-  EXPECT_EQ(e1, nullptr);
-  EXPECT_EQ(a.String(), "2024-02-29 00:00:00.25");
-  auto [b, e2] = Add_second_duration(At(2024, 3, 1), -86400);
-  EXPECT_EQ(e2, nullptr);
-  EXPECT_EQ(b.String(), "2024-02-29 00:00:00");
-  auto [c, e3] = Add_second_duration(LAST, 0);
-  EXPECT_EQ(e3, nullptr);
-  EXPECT_EQ(c, LAST);
-  auto [d, e4] = Add_second_duration(TIME_LOWEST, 0);
-  EXPECT_EQ(e4, nullptr);
-  EXPECT_EQ(d, TIME_LOWEST);
-  // The largest step possible from the lowest value; one second more is the last failing case of
-  // LimitsFail.
-  auto [e, e5] = Add_second_duration(TIME_LOWEST, TIME_UPPER_SENTINEL.seconds - 1);
-  EXPECT_EQ(e5, nullptr);
-  EXPECT_EQ(e.String(), "9999-12-31 23:59:59");
+  const struct {
+    MyDatetime v;
+    int64_t secs;
+    MyDatetime want;
+    const char* text;
+  } cases[] = {
+      {At(2024, 2, 28, 23, 59, 59, 250000000), 1, At(2024, 2, 29, 0, 0, 0, 250000000),
+       "2024-02-29 00:00:00.25"},
+      {At(2024, 3, 1), -86400, At(2024, 2, 29), "2024-02-29 00:00:00"},
+      {LAST, 0, LAST, "9999-12-31 23:59:59.999999999"},
+      {TIME_LOWEST, 0, TIME_LOWEST, "0001-01-01 00:00:00"},
+      // The largest steps possible from either end; one second more, each way, gives the last two
+      // failing cases of LimitsFail.
+      {TIME_LOWEST, TIME_UPPER_SENTINEL.seconds - 1, At(9999, 12, 31, 23, 59, 59),
+       "9999-12-31 23:59:59"},
+      {LAST, 1 - TIME_UPPER_SENTINEL.seconds, At(1, 1, 1, 0, 0, 0, 999999999),
+       "0001-01-01 00:00:00.999999999"},
+  };
+  for (const auto& c : cases) {
+    auto [r, err] = Add_second_duration(c.v, c.secs);
+    EXPECT_EQ(err, nullptr);
+    EXPECT_EQ(r, c.want);
+    EXPECT_EQ(r.String(), c.text);
+    const bool backwards = c.secs < 0;
+    Expect_distance(c.v, r, {backwards ? -c.secs : c.secs, 0, backwards ? -1 : 1});
+    auto [back, back_err] = Add_second_duration(r, -c.secs);
+    EXPECT_EQ(back_err, nullptr);
+    EXPECT_EQ(back, c.v);
+  }
 }
 
 TEST(AddSeconds, LimitsFail) {
@@ -143,6 +181,7 @@
       {LAST, I64_MAX},
       {TIME_LOWEST, I64_MIN},
       {TIME_LOWEST, TIME_UPPER_SENTINEL.seconds},
+      {LAST, -TIME_UPPER_SENTINEL.seconds},
   };
   for (const auto& c : cases) {
     auto [r, err] = Add_second_duration(c.v, c.secs);
@@ -155,7 +194,8 @@
 
 // Division in C++ truncates towards zero, so a negative step may need a second borrow. For .2 s
 // less 1.5 s, the parts are -1 s and -500000000 ns; the nanoseconds sum to -300000000, and
-// borrowing gives -2 s and 700000000.
+// borrowing gives -2 s and 700000000. Measured from the old value to the new one, -2 s and
+// +500000000 ns must add up to the step of -1500000000 again.
 TEST(AddNanoseconds, CarriesAndBorrows) {
   const struct {
     MyDatetime v;
@@ -176,6 +216,14 @@
     auto [r, err] = Add_nanosecond_duration(c.v, c.ns);
     EXPECT_EQ(err, nullptr);
     EXPECT_EQ(r.String(), c.text);
+    Expect_nanoseconds(c.v, r, c.ns);
+    // I64_MIN, one of the steps, cannot be negated, so every step is taken back in two parts.
+    const int64_t half = c.ns / 2;
+    auto [middle, middle_err] = Add_nanosecond_duration(r, -half);
+    EXPECT_EQ(middle_err, nullptr);
+    auto [back, back_err] = Add_nanosecond_duration(middle, half - c.ns);
+    EXPECT_EQ(back_err, nullptr);
+    EXPECT_EQ(back, c.v);
   }
 }
 
@@ -204,13 +252,56 @@
 TEST(Distance, AbsoluteSecondsNanosecondsAndSign) {
   const MyDatetime a = At(2024, 1, 1, 10, 0, 0, 900000000);
   const MyDatetime b = At(2024, 1, 1, 10, 0, 1, 100000000);
-  EXPECT_EQ(Diff_sec_nsec_absolute(a, a), (Sec_nsec_sign{0, 0, 1}));
-  EXPECT_EQ(Diff_sec_nsec_absolute(a, b), (Sec_nsec_sign{0, 200000000, 1}));
-  EXPECT_EQ(Diff_sec_nsec_absolute(b, a), (Sec_nsec_sign{0, 200000000, -1}));
-  EXPECT_EQ(Diff_sec_nsec_absolute(At(2024, 1, 1), At(2024, 1, 2, 0, 0, 0, 1)),
-            (Sec_nsec_sign{86400, 1, 1}));
-  EXPECT_EQ(Diff_sec_nsec_absolute(LAST, TIME_LOWEST),
-            (Sec_nsec_sign{TIME_UPPER_SENTINEL.seconds - 1, 999999999, -1}));
+  const struct {
+    MyDatetime start, end;
+    Sec_nsec_sign want;
+  } cases[] = {
+      {a, a, {0, 0, 1}},
+      {a, b, {0, 200000000, 1}},
+      {b, a, {0, 200000000, -1}},
+      {At(2024, 1, 1), At(2024, 1, 2, 0, 0, 0, 1), {86400, 1, 1}},
+      {At(1999, 12, 31, 23, 59, 59, 999999999), At(2000, 1, 1), {0, 1, 1}},
+      {At(2024, 2, 28), At(2024, 3, 1), {172800, 0, 1}},
+      {LAST, TIME_LOWEST, {TIME_UPPER_SENTINEL.seconds - 1, 999999999, -1}},
+  };
+  for (const auto& c : cases) Expect_distance(c.start, c.end, c.want);
+}
+
+// The count is signed, and the negative side reaches one nanosecond further than the positive one:
+// .854775807 is I64_MAX after 2000-01-01, and from .854775808 back to it is I64_MIN.
+TEST(Distance, NanosecondsUpToTheLimits) {
+  const struct {
+    MyDatetime start, end;
+    int64_t want;
+  } cases[] = {
+      {LAST, LAST, 0},
+      {At(2024, 1, 1, 10, 0, 0, 900000000), At(2024, 1, 1, 10, 0, 1, 100000000), 200000000},
+      {At(2024, 1, 1, 10, 0, 1, 100000000), At(2024, 1, 1, 10, 0, 0, 900000000), -200000000},
+      {At(2024, 2, 28), At(2024, 3, 1), 172800 * NANOS_PER_SECOND},
+      {At(2000, 1, 1), At(2292, 4, 10, 23, 47, 16, 854775807), I64_MAX},
+      {At(2292, 4, 10, 23, 47, 16, 854775808), At(2000, 1, 1), I64_MIN},
+  };
+  for (const auto& c : cases) Expect_nanoseconds(c.start, c.end, c.want);
+}
+
+// The first two pairs are one nanosecond past the limits above. The distance in seconds and
+// nanoseconds has no such limit and must still be exact for them.
+TEST(Distance, NanosecondsPastTheLimitsFail) {
+  const struct {
+    MyDatetime start, end;
+    Sec_nsec_sign want;
+  } cases[] = {
+      {At(2000, 1, 1), At(2292, 4, 10, 23, 47, 16, 854775808), {9223372036, 854775808, 1}},
+      {At(2292, 4, 10, 23, 47, 16, 854775809), At(2000, 1, 1), {9223372036, 854775809, -1}},
+      {TIME_LOWEST, LAST, {TIME_UPPER_SENTINEL.seconds - 1, 999999999, 1}},
+      {LAST, TIME_LOWEST, {TIME_UPPER_SENTINEL.seconds - 1, 999999999, -1}},
+  };
+  for (const auto& c : cases) {
+    int64_t ns = 42;
+    EXPECT_FALSE(Diff_nanoseconds(ns, c.end, c.start));
+    EXPECT_EQ(ns, 42);  // a failure leaves the result untouched
+    Expect_distance(c.start, c.end, c.want);
+  }
 }
 
 // A pair is valid when digits is 0..9 and value is below 10 to that power: (99, 2) scales by
